A summary promises that its estimated reclaimable bytes are never below 0 and that its flag words stand in the fixed word order. Building one from an index row respects the zero floor, but reading one from JSON accepts a negative estimate and any order or repetition of words, so the same item can look different after loading. Reading should raise a negative estimate to 0 and give known flag words once each, in the fixed order. Words this version does not know must be kept after them, in the order they came. Required members stay required.

`ItemSummary` states two rules about its own fields in its declaration. `estimatedReclaimableBytes` is what removing the item is expected to free, never below 0, and `flags` holds the index flags as words in the fixed word order. A summary can come into being through `ItemSummary::of` or through `fromJSON`, and code that receives one has no way to tell which of the two produced it.

The two paths do not treat these rules alike. `of` passes the estimate through `std::max` with 0, so the first rule holds there whatever the estimate says. `fromJSON` assigns the result of `requiredMember<std::int64_t>("estimatedReclaimableBytes")` directly, and that call only checks that the number is whole and within range. The flag words are likewise taken as they come, and the present comment says outright that they are not compared with the word table.

Two inputs show the difference. A document with `estimatedReclaimableBytes` of -4096 gives a summary holding -4096 today, while `of` turns the same estimate into 0. A document whose `flags` are "not-scanned", "compressed", "compressed" and "archived" gives exactly those four strings today, although `flagWordTable` has "compressed" before "not-scanned" and a flag that is set can only be set once. A screen that sums the estimates or prints the words then shows something that no index row could have produced.

I want `fromJSON` to restore both rules instead of throwing `JSONDecodingError`. The members are present and have the right JSON kind, and a sensible reading exists for each of them. Refusing the record would cost the user a whole summary because of the order of a few words. `of` already chooses to raise a negative estimate, so doing the same on reading is the consistent answer.

For the estimate I put the floor into one small function, `flooredEstimate`, and call it from both `of` and `fromJSON`. Writing a second `std::max` in the reader would work too, but then the rule would live in two places that could drift apart. For `of` the result is the same as before: -4096 gives 0 and 4096 gives 4096. On reading, -4096 now gives 0 as well, and even the lowest 64-bit integer is safe, because the function compares and never negates.

For the words I walk `flagWordTable` and append each table word that the incoming list contains. This takes the order from the table itself, so there is no second list to maintain, and a word that arrives twice is appended once without a separate step. Sorting by table position would also give the order, but it would need an artificial position for words outside the table and a further pass to remove repeats.

Words outside the table need a decision of their own. Translating the list to `ItemFlags` and back through `flagWords` would look tidy, but it would silently drop any word that has no bit here. A document written by a version with more flags would lose information that today survives reading. I therefore append these words after the known ones, in the order they arrived. I do not remove repeats among them, because this code knows nothing about what they mean.

With this, the example list becomes "compressed", "not-scanned", "archived". An empty list stays empty. The comparison is exact, so "Compressed" with a capital letter counts as an unknown word and goes to the end unchanged. The search runs over the incoming list once per table entry and over the table once per incoming word, so the cost grows linearly with the length of the list.

The existing failures remain. `requiredMember` still runs first for both fields, so a missing or null member throws as before, as does an estimate that is not a whole number or a flag element that is not text. Only values that already decoded are adjusted. I deliberately leave negative `logicalBytes`, `allocatedBytes` and `fileCount` alone: the declaration promises no lower bound for them, and `of` copies the two sizes unchanged.

The supporting changes are small. `std::max` needs `<algorithm>`, which the file does not include by name among its standard headers, and the new helpers use `std::find` and `std::any_of` from the same header, so I include it. The comment saying that the words are not compared with the table becomes false and has to be rewritten, and the description at the top of the file should mention what reading restores. The JSON written for a summary keeps its keys and forms, so documents already stored need no conversion.

One consequence deserves attention. A summary filled in by hand with words in another order, or with a negative estimate, no longer compares equal to itself after a round trip, since `operator==` compares every field. Summaries from `of` are not affected, because `flagWords` already gives the fixed order and the estimate already has its floor. The existing round-trip tests probably use well-formed summaries, but that still has to be checked.

New tests should decode an otherwise complete document with the estimate at -4096, 0 and 4096 and expect 0, 0 and 4096. For the flags, the four-word example pins down order, repetition and the placement of an unknown word at once, and a second case with two unknown words should show that they keep their relative order. I would also decode a list already in table order and expect it back unchanged, and confirm that a document without `flags` still throws `JSONDecodingError`.

@@ -3,6 +3,10 @@
  * joins three sources: the row itself, the size estimate computed from it, and the classification
  * the caller supplies. Flag bits become words at that point, and from then on the summary carries
  * only the words, in memory and in JSON alike.
+ *
+ * Both ways of making a summary, from a row and from JSON, keep the same two rules: the estimate of
+ * reclaimable bytes is never below 0, and the known flag words stand in the order of the table
+ * below. JSON that breaks one of them is brought back into form, not refused.
  */
 #include "OrvaneStorage/Service/ItemSummary.hpp"
 
@@ -10,6 +14,7 @@
 #include "OrvaneStorage/Model/SizeEstimate.hpp"
 #include "OrvaneStorage/Service/Internal/ResultJSON.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +34,37 @@
     {ItemFlags::purgeable, "purgeable"},
     {ItemFlags::skipped, "not-scanned"},
 }};
+
+// The estimate as a summary carries it: a negative one is raised to 0, so -4096 becomes 0 while
+// 4096 stays as it is.
+constexpr std::int64_t flooredEstimate(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// Whether the table holds the word. The comparison is exact, letter case included.
+bool isTableWord(std::string_view word) {
+    return std::any_of(flagWordTable.begin(), flagWordTable.end(),
+                       [word](const auto& entry) { return word == entry.second; });
+}
+
+// The words in the order of the table, each table word at most once. Words the table does not
+// hold, such as those of a flag added later, follow in the order they came, repeats included.
+std::vector<std::string> inWordOrder(std::vector<std::string> words) {
+    std::vector<std::string> ordered;
+    ordered.reserve(words.size());
+    // Asking for each table word in turn gives the order and drops the repeats in one go.
+    for (const auto& entry : flagWordTable) {
+        if (std::find(words.begin(), words.end(), entry.second) != words.end()) {
+            ordered.emplace_back(entry.second);
+        }
+    }
+    for (std::string& word : words) {
+        if (!isTableWord(word)) {
+            ordered.push_back(std::move(word));
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -58,9 +94,9 @@
     summary.kind = item.kind;
     summary.logicalBytes = item.logicalSize;
     summary.allocatedBytes = item.allocatedSize;
-    // A negative estimate is raised to 0, so -4096 becomes 0 while 4096 stays as it is. The
-    // logical and allocated sizes above are copied unchanged.
-    summary.estimatedReclaimableBytes = std::max<std::int64_t>(estimate.estimatedReclaimable, 0);
+    // Only the estimate has a floor of 0; the logical and allocated sizes above are copied
+    // unchanged.
+    summary.estimatedReclaimableBytes = flooredEstimate(estimate.estimatedReclaimable);
     summary.reclaimCertainty = estimate.certainty;
     summary.fileCount = item.fileCount;
     summary.modified = item.modified;
@@ -91,6 +127,9 @@
     };
 }
 
+// A member that is missing or of the wrong kind throws JSONDecodingError. A negative estimate and
+// flag words that are repeated or out of order are no such failure: they are put right here, so
+// that a summary read back keeps the same rules as one made from a row.
 ItemSummary fromJSON(const JSONValue& json, std::type_identity<ItemSummary>) {
     ItemSummary summary;
     summary.path = json.requiredMember<std::string>("path");
@@ -100,13 +139,15 @@
     summary.kind = ResultJSON::requiredItemKind(json, "kind");
     summary.logicalBytes = json.requiredMember<std::int64_t>("logicalBytes");
     summary.allocatedBytes = json.requiredMember<std::int64_t>("allocatedBytes");
+    // The same floor as for a summary made from a row; the sizes above are taken as they come.
     summary.estimatedReclaimableBytes =
-        json.requiredMember<std::int64_t>("estimatedReclaimableBytes");
+        flooredEstimate(json.requiredMember<std::int64_t>("estimatedReclaimableBytes"));
     summary.reclaimCertainty = json.requiredMember<ReclaimCertainty>("reclaimCertainty");
     summary.fileCount = json.requiredMember<std::int64_t>("fileCount");
     summary.modified = json.requiredMember<Date>("modified");
-    // The words are taken as they come and are not compared with the word table.
-    summary.flags = json.requiredMember<std::vector<std::string>>("flags");
+    // Known words are put into the fixed word order. A word without a table entry is kept after
+    // them instead of being refused, so a document with newer flags loses none of its words.
+    summary.flags = inWordOrder(json.requiredMember<std::vector<std::string>>("flags"));
     summary.category = json.requiredMember<DataCategory>("category");
     summary.risk = json.requiredMember<RiskLevel>("risk");
     summary.title = json.requiredMember<std::string>("title");
